`clock scan` cannot read the date lines found in mail and HTTP headers, such as "Sun, 05 Mar 2000 12:30:00 GMT", so scripts must cut them up first. It should accept a weekday name, short or full in any case, before the date, and GMT, UTC, UT or a "+hhmm"/"-hhmm" offset after the time, with the result in universal time. Behind a weekday name, the rest should be read or refused as if it stood alone. A weekday that contradicts the date should give code 2. An unknown zone, or a moment before 1970 in universal time, should give code 1.

The two halves of a header date fail for different reasons. `clock_scan` cuts the text at the last space before the first colon, so "Sun, 05 Mar 2000 12:30:00 GMT" becomes the date "Sun, 05 Mar 2000" and the time "12:30:00 GMT". The space form of the date takes two or three fields and returns `{1, 0}` for any other count, and this date has four. Even without the weekday, the time part would fail next.

The time part goes whole into `parse_time_text`, which accepts only texts of at most nine characters made of digits and colons. "12:30:00 GMT" is twelve characters long and contains letters, so the answer is `{1, 0}` again. Yet the zone in that text says exactly what the function already assumes, because the result is counted as universal time. Refusing it is a matter of syntax, not of meaning.

Numeric offsets need more than tolerance. The present seconds come from the serial alone, and the comment beside them says that no zone offset is applied. If I merely skipped "+0100", the scan would succeed with a result that is an hour wrong, which is worse than an error. So an offset has to be read and subtracted, and a zone that I cannot interpret has to stay an error.

I want this to live in `clock_scan` and not in `parse_time_text`. That reader is documented as giving `nullopt` for anything other than H:M or H:M:S, and the `date` and `is_date` text handling is built on the same contract. It also returns a fraction of a day, which has no room for an offset. Splitting the time at its first space inside `clock_scan` and handing only the clock part to `parse_time_text` leaves the other users of that reader alone.

For the weekday, I take the first word of the date, clean it with `scan_field` so that "Sun," becomes "Sun", and compare it with the names in `kShortDayNames` and `kDayNames`. If it matches, I remove the word before the date form is decided. Doing it at that point serves the slash form as well as the space form, so "Sun 3/5/2000" works without a second branch. The space left at the front is harmless, since `split_nonempty` drops empty fields and `scan_field` strips leading spaces.

The match is on the complete short or full name, ignoring ASCII case. `month_from_name` compares only three characters, but I do not want that looseness here, because this match decides whether a word is discarded. No weekday shares its first three letters with a month, so a text that starts with a month name is never mistaken for one that starts with a weekday.

Removing the weekday changes some failure codes, and I accept that because the rule is simple: the rest is judged as if it stood alone. Today "Sun 5" has two fields, the second is taken as the month, and a bare number is no month in the space form, so the code is 3. Afterwards only "5" remains, which is one field, and the code is 1, the same as for "5" by itself. A weekday with no date behind it leaves no fields and still gives code 1.

The weekday itself carries information, so I check it and do not just throw it away. After the date has been rebuilt and parsed, `serial_weekday` gives the real weekday, and a mismatch returns code 2, the code for a bad day. "Mon, 5 Mar 2000" is such a case, since that day was a Sunday. When the text has no year, the check uses `current_year`, so "Sun 5 Mar" succeeds for 2023 and gives code 2 for 2020, when that day was a Thursday. That seems right to me, because the assumed year is then evidently not the one the writer meant.

The zone reader stays small. It knows "GMT", "UTC" and "UT" in any case, all with offset 0, and a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. Anything else is refused, so "12:30 PM" keeps giving code 1 rather than being read as half past twelve in some zone. Two words after the time also fail, because everything behind the first space is treated as a single zone text.

With an offset, the lower bound matters. The present code turns negative seconds into 0, which probably never happens today because the scanned year starts at 1970. "Thu, 1 Jan 1970 00:30 +0100" lies 1800 seconds before the epoch, and clamping it would report the epoch itself as a valid answer. I replace the clamp with a refusal, so both ends of the range give code 1. The upper test also has to come after the subtraction, so that "Tue, 19 Jan 2038 04:14:07 +0100" yields 2147483647 instead of being rejected.

I subtract the offset after `std::trunc`, not inside the serial expression. The truncated value is a whole number of seconds and the offset is an integer, so the subtraction is exact in a double. Folding the offset into the day fraction would add another rounding step just where the 0.000000002-day lift is protecting whole seconds.

Take "Sun, 05 Mar 2000 12:30:00 +0100" as a full example. At present it returns `{1, 0}` at the field count. With the change, the weekday is removed, the remaining date has serial 36590, and `serial_weekday` gives 0 for it, which is Sunday. The clock time adds 45000 seconds to 952214400, giving 952259400, and subtracting 3600 gives `{0, 952255800}`. The same text with GMT gives `{0, 952259400}`, which is also the result of "5 Mar 2000 12:30:00" without weekday or zone.

Texts that scan successfully today keep their results. None of them can begin with a weekday word, because that word would have to serve as the day or the month, and none can have a space inside the time, because `parse_time_text` refuses it. For them `weekday` is empty and `zone_offset` stays 0, so the arithmetic is the same as before. A few comments do need to follow: the list of codes, the field count of the space form, and the remark that no offset is applied.

The tests should pin the GMT and "+0100" examples with their exact seconds, a negative offset such as "-0130", a full weekday name in mixed case, and a weekday in front of the slash form. On the failing side they should cover a contradicting weekday with code 2, and "PM", "+1" and "+2400" with code 1. The epoch case with "+0100" belongs there too, since it guards against the clamp coming back, and the 2038 case fixes the order of the subtraction and the upper bound.

@@ -47,6 +47,13 @@
 
 static bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// Only ASCII letters are folded, as to_lower_ascii does it, so "GMT" equals "gmt" while every other
+// byte has to match exactly.
+static bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
 // Decimal reading as the C library's integer conversion does it (leading white space, sign,
 // digits, stop at anything else; no digits reads 0), refusing values that do not fit 32 bits.
 static std::optional<int32_t> read_int32(std::string_view text) {
@@ -94,6 +101,16 @@
 
 std::string_view short_day_name(int32_t weekday) {
   return (weekday >= 0 && weekday < 7) ? kShortDayNames[weekday] : "";
+}
+
+// The weekday that a full or short name stands for, ignoring ASCII case. The whole text must match,
+// so "sun" and "SUNDAY" both give 0, while "Sund" gives no weekday.
+static std::optional<int32_t> weekday_from_name(std::string_view text) {
+  for (int32_t d = 0; d < 7; ++d) {
+    if (equals_ignoring_case(text, kShortDayNames[d]) || equals_ignoring_case(text, kDayNames[d]))
+      return d;
+  }
+  return std::nullopt;
 }
 
 std::string_view month_name(int32_t month) {
@@ -723,6 +740,23 @@
   return field;
 }
 
+// The zone behind a `clock scan` time, as the seconds its clock runs ahead of universal time. It is
+// a name of universal time in any case, or a sign and hhmm. For example, "+0130" gives 5400.
+static std::optional<int32_t> scan_zone_offset(std::string_view zone) {
+  static constexpr std::string_view kUniversalNames[] = {"GMT", "UTC", "UT"};
+  for (std::string_view name : kUniversalNames) {
+    if (equals_ignoring_case(zone, name)) return 0;
+  }
+  // Exactly four digits must follow the sign, so "+1", "+01:00" and "PM" are all refused.
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !all_digits(zone.substr(1)))
+    return std::nullopt;
+  int32_t hours = *read_int32(zone.substr(1, 2));
+  int32_t minutes = *read_int32(zone.substr(3, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int32_t offset = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 ClockScanResult clock_scan(std::string_view text, int32_t current_year) {
   std::string normal;
   // Tabs become spaces, runs of spaces collapse to one, and leading spaces are dropped. Trailing
@@ -734,7 +768,8 @@
   }
   while (!normal.empty() && normal.back() == ' ') normal.pop_back();
   // The first number of the result is a code: 0 is success, 6 means empty input, 3 a bad month, 2
-  // a bad day, 4 a year that is not all digits, 5 a failed rebuild, and 1 every other failure.
+  // a bad day or a weekday name that contradicts the date, 4 a year that is not all digits, 5 a
+  // failed rebuild, and 1 every other failure.
   if (normal.empty()) return {6, 0};
 
   std::string_view all = normal, date = all, time;
@@ -747,6 +782,13 @@
     date = all.substr(0, space);
     time = all.substr(space + 1);
   }
+
+  // A weekday name may stand before either date form, as in "Sun, 5 Mar 2000" or "Sun 3/5/2000". It
+  // is removed here, so that the rest is read as if it stood alone, and is compared with the date
+  // once the date is known.
+  size_t word_end = std::min(date.find(' '), date.size());
+  std::optional<int32_t> weekday = weekday_from_name(scan_field(date.substr(0, word_end)));
+  if (weekday) date.remove_prefix(word_end);
 
   std::string_view month_text, day_text;
   std::optional<std::string_view> year_text;
@@ -760,8 +802,8 @@
                                                      : second - first - 1));
     if (second != std::string_view::npos) year_text = scan_field(date.substr(second + 1));
   } else if (slashes == 0) {
-    // The space form takes two or three fields. The month comes first when the first field names a
-    // month, as in "Mar 5", and second otherwise, as in "5 Mar 2000".
+    // Without its weekday name, the space form takes two or three fields. The month comes first
+    // when the first field names a month, as in "Mar 5", and second otherwise, as in "5 Mar 2000".
     std::vector<std::string_view> fields = split_nonempty(date, ' ');
     if (fields.size() < 2 || fields.size() > 3) return {1, 0};
     for (auto& f : fields) f = scan_field(f);
@@ -806,19 +848,32 @@
   std::snprintf(rebuilt, sizeof rebuilt, "%4.4d/%s/%2.2d", year, short_month_name(month).data(), day);
   auto serial = parse_date_text(rebuilt);
   if (!serial) return {5, 0};
+  // A weekday that does not belong to the date means that one of the two is wrong. When the text
+  // has no year, the weekday is checked in current_year.
+  if (weekday && serial_weekday(static_cast<int32_t>(*serial)) != *weekday) return {2, 0};
   double fraction = 0.0;
+  int32_t zone_offset = 0;
   if (!time.empty()) {
-    auto parsed = parse_time_text(time);
+    // Everything after the first space is the zone, as in "12:30:00 GMT" or "12:30 +0100". A time
+    // without a zone is universal time already.
+    size_t space = time.find(' ');
+    auto parsed = parse_time_text(time.substr(0, space));
     if (!parsed) return {1, 0};
     fraction = *parsed;
-  }
-  // The same 0.000000002-day lift as serial_to_system_time_nudged applies here. The count is pure
-  // serial arithmetic, so it measures seconds from 1970-01-01 00:00 on the same wall clock, with
-  // no zone offset applied.
+    if (space != std::string_view::npos) {
+      auto offset = scan_zone_offset(time.substr(space + 1));
+      if (!offset) return {1, 0};
+      zone_offset = *offset;
+    }
+  }
+  // The same 0.000000002-day lift as serial_to_system_time_nudged applies here. The serial
+  // arithmetic measures seconds from 1970-01-01 00:00 on the wall clock of the text, and taking
+  // away the offset of its zone turns them into universal time.
   double seconds = std::trunc((*serial + fraction + 0.000000002 - kUnixEpochSerial) * kSecondsPerDay);
-  if (seconds < 0) seconds = 0;
-  // Dates late in 2038 can pass the year check but exceed int32 seconds, and those give code 1.
-  if (seconds > std::numeric_limits<int32_t>::max()) return {1, 0};
+  seconds -= zone_offset;
+  // A zone ahead of universal time can move the first hours of 1970 before the epoch, and dates
+  // late in 2038 can pass the year check but exceed int32 seconds. Both give code 1.
+  if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max()) return {1, 0};
   return {0, static_cast<int32_t>(seconds)};
 }
 
